Decoding into a buffer with fewer units than the input has bytes first decodes the whole text into a temporary buffer of one unit per byte, even when the result then fits. Counting decoded units does the same only to get a number. For a large Japanese file, that is twice the file's size in extra memory each time. Decoding and counting should need no temporary copy of the text, and a buffer that is too small should be noticed as soon as it is full. Return values stay the same. A buffer that proves too small may now hold part of the text.

DecodeCodePage has two paths today. When capacity is at least length, the decoders write directly to out, because they produce at most one unit per input byte. When capacity is smaller, the function allocates a std::vector of length units, calls itself with that vector as the destination, and copies the result to out if it fits. CountDecodedUnits allocates the same kind of vector, decodes into it and keeps only the returned number.

The temporary buffer is large in exactly the cases where a small one would be expected. A char16_t takes two bytes, so the vector takes twice the size of the input, and its constructor also zeroes all of it before the decoder writes anything. Japanese text in UTF-8 mostly takes three bytes per character, so a caller who passes a sensible buffer of a third or half of length always lands on this path, although the text fits.

The callers make this matter. decoded_text.cpp decodes into whatever room() offers and also calls CountDecodedUnits, probably when that room falls short. In that case one piece of text is decoded into a temporary vector, decoded again into a second temporary vector to be counted, and then presumably decoded a third time into the larger buffer. encode.cpp passes kTrails * 2 bytes with room for kTrails units, so it takes the temporary path every time as well.

The cause is that DecodeCp932, DecodeUtf8 and DecodeUtf7 know only a bare output pointer. They cannot tell where the room ends, and they cannot run without writing. Everything above them has to make up for that with a buffer that is certainly large enough.

One alternative is to write separate counting functions for the three code pages. I reject that because the rules for invalid input are delicate: a CP932 lead byte before NUL, one U+FFFD per ill-formed UTF-8 sequence, and UTF-7 bits carried over a byte above 0x7F. A second copy of those rules would sooner or later disagree with the first, and then a buffer sized by the count would not match the decoded text. Each decoder should exist once as source and serve both purposes.

Another alternative is to give the decoders an end pointer and compare against it before every write. That solves the short buffer but not the counting, and it adds a comparison per unit to the path where capacity already covers length. That path is the fast one, and the comments around DecodeUtf8 show that speed is the reason for decoding by hand, so I want it to stay free of such checks.

So I make the decoders templates over a sink with three operations. Ascii takes whole words of ASCII from the front of the input and returns how many bytes it took, Put takes one unit and returns false when there is no room, and Count returns the number of units taken so far. OpenWriter writes without checking, BoundedWriter checks its room, and UnitCounter writes nothing. OpenWriter's Put always returns true, so once it is inlined the compiler can drop the failure branch, and the fast path should do the same work as before.

Take the UTF-8 text あいう, which is nine bytes, with a capacity of 3. Today a vector of nine units is allocated, three units are decoded into it, six bytes are copied to out, and the result is 3. With BoundedWriter, the three units go directly into out and the result is again 3. With a capacity of 2, today's code decodes all three units into the vector, sees that 3 is greater than 2 and returns kDecodeRoomShort. The new code stores two units, the third Put returns false, and the decoder returns kDecodeRoomShort at that point. CountDecodedUnits returns 3 for these bytes in both versions, but the new one allocates nothing.

The ASCII shortcut needs care, because it writes eight units at a time. BoundedWriter passes WidenAscii the smaller of the remaining input and the remaining room, so a word is widened only if all eight units fit. For ten ASCII bytes and a capacity of 9, Ascii takes eight bytes, the bytewise loop stores the ninth, and the tenth Put fails. When fewer than eight units of room remain, Ascii returns 0 and the bytewise loop still makes progress or reports the short buffer, so the outer loop cannot spin.

Surrogate pairs are the one case where a single step yields two units. For U+1F600, which is four bytes in UTF-8, a capacity of 1 accepts the high surrogate and refuses the low one, and the decoder returns kDecodeRoomShort. A buffer that is too small can therefore hold part of the text, even half a pair, whereas today it is left untouched. The declaration of DecodeCodePage says that the contents of out are unspecified in this case, so this is allowed, but it is the one difference a caller could notice.

The order of the results has to survive too. Today an unknown code page gives kDecodeFailed even when the buffer is small, because the inner call returns before the units are compared with capacity. In the new code, the switch on codePage moves into DecodeInto and comes before any Put, so that answer is the same for all three sinks. Input that decodes to no units, such as a lone plus sign in UTF-7, still returns 0 with a capacity of 0, because Put is never called.

UnitCounter keeps its count in an int32_t. None of the decoders produces more units than it consumes bytes, and length itself is an int32_t, so the count cannot overflow. The same property is what makes OpenWriter safe, and DecodeCodePage uses it only when capacity is at least length. I state that condition next to the class, because nothing in OpenWriter itself enforces it.

A little more has to change around this. The eight-byte test inside WidenAscii becomes IsAsciiWord, so that UnitCounter can skip ASCII words by the same test without a destination. The header vector is no longer needed and algorithm comes in for std::min and std::max. The signatures of DecodeCodePage and CountDecodedUnits stay as they are, so no caller has to change.

A test should pin down that the three sinks agree. For each code page and a set of valid and invalid inputs, it would decode with full room, then with exactly the resulting number of units, then with one unit fewer, and compare the first two texts and the kDecodeRoomShort of the third. CountDecodedUnits should match the first result each time. Good inputs are ASCII runs of seven to seventeen bytes, a four-byte UTF-8 sequence at the end of the room, a CP932 lead byte before NUL, and a UTF-7 run broken by a byte above 0x7F. A guard unit after the end of the short buffer would show that nothing is written past it.

@@ -4,11 +4,11 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 namespace vemora {
 namespace {
@@ -102,42 +102,118 @@
   return *table;
 }
 
+// Whether the eight bytes at `in` are all ASCII.
+inline bool IsAsciiWord(const uint8_t* in) {
+  uint64_t word;
+  std::memcpy(&word, in, 8);
+  return (word & 0x8080808080808080ull) == 0;
+}
+
 // Widens runs of ASCII eight bytes at a time; returns how many bytes it took.
 inline size_t WidenAscii(const uint8_t* in, size_t length, char16_t* out) {
   size_t i = 0;
-  while (length - i >= 8) {
-    uint64_t word;
-    std::memcpy(&word, in + i, 8);
-    if (word & 0x8080808080808080ull) break;
+  while (length - i >= 8 && IsAsciiWord(in + i)) {
     for (int k = 0; k < 8; ++k) out[i + k] = in[i + k];
     i += 8;
   }
   return i;
 }
 
-int32_t DecodeCp932(const uint8_t* bytes, int32_t length, char16_t* out) {
+// Each decoder below is written once and hands its units to a sink, which stores them or
+// only counts them, so that counting and converting can never disagree. A sink has
+//   Ascii(): takes ASCII from the front of the input in whole words of eight bytes and
+//            returns how many bytes it took, which may be none;
+//   Put():   takes one unit, or returns false when there is no room left for it;
+//   Count(): the number of units taken so far.
+// A decoder returns that count, or kDecodeRoomShort as soon as a unit is refused.
+
+// Stores units without watching the room. Only for room of at least one unit per input
+// byte, which no decoder here exceeds.
+class OpenWriter {
+ public:
+  explicit OpenWriter(char16_t* out) : begin_(out), next_(out) {}
+  size_t Ascii(const uint8_t* in, size_t length) {
+    const size_t taken = WidenAscii(in, length, next_);
+    next_ += taken;
+    return taken;
+  }
+  bool Put(char16_t unit) {
+    *next_++ = unit;
+    return true;
+  }
+  int32_t Count() const { return static_cast<int32_t>(next_ - begin_); }
+
+ private:
+  const char16_t* begin_;
+  char16_t* next_;
+};
+
+// Stores units until the room is full and refuses the first one beyond it.
+class BoundedWriter {
+ public:
+  BoundedWriter(char16_t* out, int32_t capacity)
+      : begin_(out), next_(out), end_(out + std::max(capacity, 0)) {}
+  size_t Ascii(const uint8_t* in, size_t length) {
+    const size_t room = static_cast<size_t>(end_ - next_);
+    const size_t taken = WidenAscii(in, std::min(length, room), next_);
+    next_ += taken;
+    return taken;
+  }
+  bool Put(char16_t unit) {
+    if (next_ == end_) return false;
+    *next_++ = unit;
+    return true;
+  }
+  int32_t Count() const { return static_cast<int32_t>(next_ - begin_); }
+
+ private:
+  const char16_t* begin_;
+  char16_t* next_;
+  const char16_t* end_;
+};
+
+// Stores nothing and only counts the units.
+class UnitCounter {
+ public:
+  size_t Ascii(const uint8_t* in, size_t length) {
+    size_t taken = 0;
+    while (length - taken >= 8 && IsAsciiWord(in + taken)) taken += 8;
+    count_ += static_cast<int32_t>(taken);
+    return taken;
+  }
+  bool Put(char16_t) {
+    ++count_;
+    return true;
+  }
+  int32_t Count() const { return count_; }
+
+ private:
+  int32_t count_ = 0;
+};
+
+template <typename Sink>
+int32_t DecodeCp932(const uint8_t* bytes, int32_t length, Sink sink) {
   const Cp932Table& table = Cp932();
   const uint8_t* p = bytes;
   const uint8_t* const end = bytes + length;
-  char16_t* o = out;
   while (p < end) {
-    const size_t ascii = WidenAscii(p, static_cast<size_t>(end - p), o);
-    p += ascii;
-    o += ascii;
+    p += sink.Ascii(p, static_cast<size_t>(end - p));
     // Then bytes one by one until the next ASCII word is likely.
     for (int k = 0; k < 16 && p < end; ++k) {
       const uint8_t b = *p++;
       const uint8_t row = table.leadRow[b];
+      char16_t unit;
       if (!row) {
-        *o++ = table.single[b];
+        unit = table.single[b];
       } else if (p == end || *p == 0) {
-        *o++ = kCp932Default;  // a lead byte at the end, or before NUL, which stays a NUL
+        unit = kCp932Default;  // a lead byte at the end, or before NUL, which stays a NUL
       } else {
-        *o++ = table.pair[row - 1][*p++];
-      }
-    }
-  }
-  return static_cast<int32_t>(o - out);
+        unit = table.pair[row - 1][*p++];
+      }
+      if (!sink.Put(unit)) return kDecodeRoomShort;
+    }
+  }
+  return sink.Count();
 }
 
 // How Windows reads one UTF-8 sequence from `lead` (already taken) at `*p`: returns the
@@ -172,44 +248,45 @@
 // iconv; everything else, four-byte sequences and ill-formed input, through
 // WindowsUtf8Char, which replaces an ill-formed sequence by one U+FFFD over exactly the
 // bytes Windows takes for it.
-int32_t DecodeUtf8(const uint8_t* bytes, int32_t length, char16_t* out) {
+template <typename Sink>
+int32_t DecodeUtf8(const uint8_t* bytes, int32_t length, Sink sink) {
   const uint8_t* p = bytes;
   const uint8_t* const end = bytes + length;
-  char16_t* o = out;
   while (p < end) {
-    const size_t ascii = WidenAscii(p, static_cast<size_t>(end - p), o);
-    p += ascii;
-    o += ascii;
+    p += sink.Ascii(p, static_cast<size_t>(end - p));
     for (int k = 0; k < 16 && p < end; ++k) {
       const uint8_t lead = *p;
       if (lead < 0x80) {
-        *o++ = lead;
+        if (!sink.Put(lead)) return kDecodeRoomShort;
         ++p;
         continue;
       }
       if ((lead & 0xF0) == 0xE0 && end - p >= 3 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
         const uint32_t code = ((lead & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
         if (code >= 0x800 && (code < 0xD800 || code > 0xDFFF)) {
-          *o++ = static_cast<char16_t>(code);
+          if (!sink.Put(static_cast<char16_t>(code))) return kDecodeRoomShort;
           p += 3;
           continue;
         }
       } else if (lead >= 0xC2 && lead < 0xE0 && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
-        *o++ = static_cast<char16_t>(((lead & 0x1Fu) << 6) | (p[1] & 0x3Fu));
+        const auto unit = static_cast<char16_t>(((lead & 0x1Fu) << 6) | (p[1] & 0x3Fu));
+        if (!sink.Put(unit)) return kDecodeRoomShort;
         p += 2;
         continue;
       }
       ++p;
       const int32_t code = WindowsUtf8Char(lead, &p, end);
       if (code >= 0x10000) {
-        *o++ = static_cast<char16_t>(0xD800 | ((code - 0x10000) >> 10));
-        *o++ = static_cast<char16_t>(0xDC00 | ((code - 0x10000) & 0x3FF));
+        const auto high = static_cast<char16_t>(0xD800 | ((code - 0x10000) >> 10));
+        const auto low = static_cast<char16_t>(0xDC00 | ((code - 0x10000) & 0x3FF));
+        if (!sink.Put(high) || !sink.Put(low)) return kDecodeRoomShort;
       } else {
-        *o++ = code >= 0 ? static_cast<char16_t>(code) : kReplacement;
-      }
-    }
-  }
-  return static_cast<int32_t>(o - out);
+        const char16_t unit = code >= 0 ? static_cast<char16_t>(code) : kReplacement;
+        if (!sink.Put(unit)) return kDecodeRoomShort;
+      }
+    }
+  }
+  return sink.Count();
 }
 
 // UTF-7 as Windows reads it. iconv's UTF-7 rejects much of what Windows accepts (a lone
@@ -217,7 +294,8 @@
 // outside base64 stand for themselves, base64 yields a unit per 16 bits, unfinished bits
 // are dropped where the run ends, except that a byte above 0x7F ends the run and keeps
 // them for the next run.
-int32_t DecodeUtf7(const uint8_t* bytes, int32_t length, char16_t* out) {
+template <typename Sink>
+int32_t DecodeUtf7(const uint8_t* bytes, int32_t length, Sink sink) {
   static constexpr auto kBase64 = [] {
     std::array<int8_t, 128> table{};
     for (auto& value : table) value = -1;
@@ -227,17 +305,16 @@
   }();
   const uint8_t* p = bytes;
   const uint8_t* const end = bytes + length;
-  char16_t* o = out;
   uint32_t bits = 0;
   int bitCount = 0;
   while (p < end) {
     if (*p != '+') {
-      *o++ = *p++;
+      if (!sink.Put(*p++)) return kDecodeRoomShort;
       continue;
     }
     if (++p == end) break;
     if (*p == '-') {
-      *o++ = u'+';
+      if (!sink.Put(u'+')) return kDecodeRoomShort;
       ++p;
       continue;
     }
@@ -256,13 +333,31 @@
       bits = (bits << 6) | static_cast<uint32_t>(sextet);
       bitCount += 6;
       if (bitCount >= 16) {
-        *o++ = static_cast<char16_t>(bits >> (bitCount - 16));
+        const auto unit = static_cast<char16_t>(bits >> (bitCount - 16));
+        if (!sink.Put(unit)) return kDecodeRoomShort;
         bitCount -= 16;
       }
       ++p;
     }
   }
-  return static_cast<int32_t>(o - out);
+  return sink.Count();
+}
+
+// Runs the decoder of `codePage` into `sink`. An unknown code page fails before the sink
+// is asked for anything, so it is never mistaken for a short room.
+template <typename Sink>
+int32_t DecodeInto(uint32_t codePage, const uint8_t* bytes, int32_t length, Sink sink) {
+  switch (codePage) {
+    case kCodePageUtf8:
+      return DecodeUtf8(bytes, length, sink);
+    case kCodePageUtf7:
+      return DecodeUtf7(bytes, length, sink);
+    case kCodePageShiftJis:
+    case kCodePageOem:
+      return DecodeCp932(bytes, length, sink);
+    default:
+      return kDecodeFailed;  // a code page the system would not have either
+  }
 }
 
 }  // namespace
@@ -270,33 +365,17 @@
 int32_t DecodeCodePage(uint32_t codePage, const uint8_t* bytes, int32_t length, char16_t* out,
                        int32_t capacity) {
   if (length <= 0) return 0;
+  // The decoders write up to one unit per byte, so only a smaller room has to be watched.
+  // When the text does not fit it whole, the room is left partly filled.
   if (capacity < length) {
-    // The decoders write up to one unit per byte; a smaller room takes the text only when
-    // it fits whole, as on Windows.
-    std::vector<char16_t> whole(static_cast<size_t>(length));
-    const int32_t units = DecodeCodePage(codePage, bytes, length, whole.data(), length);
-    if (units < 0) return units;
-    if (units > capacity) return kDecodeRoomShort;
-    if (units > 0) std::memcpy(out, whole.data(), static_cast<size_t>(units) * 2);
-    return units;
-  }
-  switch (codePage) {
-    case kCodePageUtf8:
-      return DecodeUtf8(bytes, length, out);
-    case kCodePageUtf7:
-      return DecodeUtf7(bytes, length, out);
-    case kCodePageShiftJis:
-    case kCodePageOem:
-      return DecodeCp932(bytes, length, out);
-    default:
-      return kDecodeFailed;  // a code page the system would not have either
-  }
+    return DecodeInto(codePage, bytes, length, BoundedWriter(out, capacity));
+  }
+  return DecodeInto(codePage, bytes, length, OpenWriter(out));
 }
 
 int32_t CountDecodedUnits(uint32_t codePage, const uint8_t* bytes, int32_t length) {
   if (length <= 0) return 0;
-  std::vector<char16_t> whole(static_cast<size_t>(length));
-  return DecodeCodePage(codePage, bytes, length, whole.data(), length);
+  return DecodeInto(codePage, bytes, length, UnitCounter());
 }
 
 std::string EncodeCodePage(uint32_t codePage, std::u16string_view text) {
